JXToolbar's handling of the tool bar's actions is harder to follow than it should be. showStopButton() repeats by hand what the table of stop actions already says: the length of the table and the modes that have their own entry. Extending the table would therefore silently have no effect. The constructor buries the replacement of the two placeholders among label colours, margins and spacing. We want the table to be the only place that decides which modes have their own stop action, and the constructor to keep to the bar itself. Behaviour and appearance must stay as they are.

The rule for the stop actions is stated three times today. The kStop table holds three ids, and its comment says that entries 1 and 2 belong to modes 1 and 2 and entry 0 to every other mode. showStopButton() then maps 1 to 1, 2 to 2 and anything else to 0 in a nested conditional, and its loop runs to a literal 3. These statements agree, but nothing ties them together. If someone appends a fourth id for a mode 3, the conditional still answers 0 for that mode, and the loop ends before the new entry, so the new action is neither shown nor hidden.

The conditional hides a simpler fact, which is that the index is the mode. The device interface documents the modes as 0 standby, 1 start-up and 2 run, and the toolbar uses -1 when there is no monitor mode. So the real rule is that a mode inside the table selects its own entry and any other mode selects entry 0. I take the length from std::size(kStop) and test m_buttonMode against it, with a single count for both the test and the loop. The comment above the table then only has to say this one thing.

Some values confirm that the result is the same. With m_buttonMode at 2, the present conditional gives keep = 2, so 33643 is shown while 33641 and 33642 are hidden. The range test accepts 2 because count is 3, and it gives the same keep. With -1 the conditional falls through to 0 and shows 33641, and the new test fails at its lower bound and also gives 0. A mode of 3 gives 0 in both forms as well, because the upper bound is exclusive.

I consider a table of mode and id pairs with a lookup, but the modes are consecutive from 0, so the pairs would only repeat the index. The count needs a cast to int, because std::size returns an unsigned type and a comparison with -1 would otherwise go wrong: -1 would convert to a very large number. That comparison would happen to reject -1, but I do not want the rule to rest on a conversion. std::size calls for the iterator header, which I include explicitly.

The constructor has a different kind of clutter. Inside the branch for both placeholders, about a dozen statements create a widget, a layout, a white centred label and the ProgressButton. Only after them come the steps that concern the bar: a separator and the widget go in before first, and then both placeholders are hidden. A reader who wants to know what happens to the bar has to pass through palette and margin calls first.

I move the widget construction into a local function that returns the container, the label and the button together in a small struct. The constructor stores the last two in m_status and m_button and inserts the container. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work needs nothing from the class except those two pointers. A function that returns only the label would be smaller, yet it would leave the layout calls in the constructor.

Ownership and order need care here. The container still gets the bar as its parent, and the label and the button still get the container as theirs, so nobody has to delete anything new. The widgets are created in the same sequence, and the separator still goes in before the container. When a placeholder is missing, the branch is skipped as before, so the function is not called and both members stay null.

No caller has to change, since the constructor keeps its signature and the accessors return the same widgets. A test should pin down the visible stop action for modes -1, 0, 1, 2 and one above the table such as 3. It should also check that a bar with both placeholders yields a label and a button with the placeholders hidden, and that a bar with only one of them yields neither widget and leaves that placeholder visible.

@@ -13,13 +13,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fishtank/JXMonitor.h"
 
 namespace {
 
-// Indexed by showStopButton(): entries 1 and 2 belong to button modes 1 and 2, entry 0 to every
-// other mode.
+// The index is the button mode; a mode outside the table shows entry 0.
 constexpr quint64 kStop[] = {33641, 33642, 33643};
 constexpr quint64 kPlaceholder = 33637;
 constexpr quint64 kPlaceholder2 = 33638;
@@ -29,6 +29,31 @@
         if (a->data().toULongLong() == id) return a;
     }
     return nullptr;
+}
+
+// The status label over the progress button, in the widget that takes the placeholders' place.
+struct StatusPanel {
+    QWidget* area;
+    QLabel* status;
+    ProgressButton* button;
+};
+
+StatusPanel newStatusPanel(QToolBar& bar) {
+    auto* area = new QWidget(&bar);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(2, 1, 2, 1);
+    layout->setSpacing(1);
+    auto* status = new QLabel(area);
+    status->setAlignment(Qt::AlignCenter);
+    status->setAutoFillBackground(true);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    status->setPalette(palette);
+    auto* button = new ProgressButton(area);
+    layout->addWidget(status);
+    layout->addWidget(button);
+    area->setMinimumWidth(140);
+    return {area, status, button};
 }
 
 }  // namespace
@@ -69,22 +94,11 @@
     // Without both placeholders m_status and m_button stay null and refresh() skips them; the stop
     // actions work all the same.
     if (first && second) {
-        auto* area = new QWidget(&bar);
-        auto* layout = new QVBoxLayout(area);
-        layout->setContentsMargins(2, 1, 2, 1);
-        layout->setSpacing(1);
-        m_status = new QLabel(area);
-        m_status->setAlignment(Qt::AlignCenter);
-        m_status->setAutoFillBackground(true);
-        QPalette palette = m_status->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        m_status->setPalette(palette);
-        m_button = new ProgressButton(area);
-        layout->addWidget(m_status);
-        layout->addWidget(m_button);
-        area->setMinimumWidth(140);
+        const StatusPanel panel = newStatusPanel(bar);
+        m_status = panel.status;
+        m_button = panel.button;
         bar.insertSeparator(first);
-        bar.insertWidget(first, area);
+        bar.insertWidget(first, panel.area);
         first->setVisible(false);
         second->setVisible(false);
     }
@@ -118,8 +132,9 @@
 }
 
 void JXToolbar::showStopButton() {
-    const int keep = m_buttonMode == 1 ? 1 : m_buttonMode == 2 ? 2 : 0;
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(std::size(kStop));
+    const int keep = m_buttonMode >= 0 && m_buttonMode < count ? m_buttonMode : 0;
+    for (int i = 0; i < count; ++i) {
         if (QAction* a = actionOf(m_bar, kStop[i])) a->setVisible(i == keep);
     }
 }
